When a static model's folder or file is bad, the error text ends right after "Invalid file format " and gives no cause, so whoever reads it learns nothing about the fault. The text should say in words what is wrong with the static model, and name the tensor, field or token concerned and any recorded detail when the error carries them. Texts for other errors must stay as they are.

format_text picks the text by e.code, and ErrorCode::BadStaticModel has no case there. It therefore reaches the default, which returns an empty string, and the comment at the top of the switch already says what follows: display shows "Invalid file format " with nothing after it. The debug text is just as empty, probably Format(""). The fuzz support code checks that both texts are non-empty, and the prefix alone satisfies that check. The C++ test helper returns debug(result.error()) when a result fails, so a failing static model test would not explain itself either.

The error record already holds what is needed. A BadStaticModel error carries a StaticFault in fault, the tensor, field or token in name, and sometimes extra text in detail, such as the dtype given or the JSON parser's message. I want one phrase per fault, and the values of StaticFault are dense and counted by kStaticFaultCount. A table indexed by the value fits better than a 24-case switch, and it matches how kIoMessages is handled: a static_assert on the length makes a fault added without a phrase fail to compile. The assert cannot catch two phrases in the wrong order, so I follow the enum's order carefully.

Take a MissingTensor fault whose name is "embeddings" and whose detail is empty. Today display gives "Invalid file format " and stops. With the new case it gives "Invalid file format Invalid static model: a missing tensor: embeddings". The doubled "Invalid" is the same pattern that BadTokenizer already produces with "Invalid tokenizer: ". For an UnknownDtype fault with name "embeddings" and detail "Q4", the part after the prefix becomes "Invalid static model: a tensor of an unknown dtype: embeddings: Q4".

Some faults have neither a name nor a detail, NoModelFiles for instance. Each part is appended with its colon only when it is non-empty, so that text ends cleanly at "a folder without model files". I leave expected and found out of the text. Their meaning changes with the fault: they are byte counts for one, offsets for another, and for BadField expected is a JsonKind code. Printing them under one common label would mislead, and a zero could not be told apart from a value that was never set. The phrases are worded to make sense without the numbers.

The comment at the top of the switch also has to change, because the codes still without a case are the ones that display and append_debug word themselves. The empty string then matters only for a code added later without a case, and the comment should say so. The other cases keep their return statements, so their texts do not move. A test should pin one fault with a name, one with both a name and a detail, and one with neither, and should also check the first and last StaticFault values, ShortFile and TokenizerSize, to guard the table's order.

@@ -103,6 +103,36 @@
 // that enum.
 static_assert(std::size(kIoMessages) == kIoMessageCount);
 
+// What is wrong with a static model's folder or file. format_text indexes this table by the
+// StaticFault value, so its order must follow that enum.
+constexpr std::string_view kStaticFaultTexts[] = {
+    "a safetensors file too short for its header length",
+    "a header that runs past the end of the file",
+    "a tensor of an unknown dtype",
+    "a tensor whose end offset is before its first",
+    "a tensor that runs past the end of the data",
+    "a tensor that overlaps the previous one",
+    "bytes that no tensor holds",
+    "a tensor whose offsets do not match its shape",
+    "a tensor whose size does not fit in 64 bits",
+    "a repeated tensor",
+    "a missing tensor",
+    "a tensor with the wrong number of dimensions",
+    "a tensor of an unusable dtype",
+    "a tensor whose rows do not match the tokens",
+    "a token mapped to a row outside the table",
+    "a file that is not valid JSON",
+    "a field of the wrong type",
+    "a missing field",
+    "a folder without model files",
+    "no StaticEmbedding module in modules.json",
+    "an unknown tokenizer model",
+    "a token id that no token has",
+    "a second token with the same id",
+    "a tokenizer whose size differs from the vocabulary",
+};
+static_assert(std::size(kStaticFaultTexts) == kStaticFaultCount);
+
 // Takes the message from the pointer that strerror_r returns, not from buf, because the GNU
 // variant may leave buf untouched.
 std::string os_message(int code) {
@@ -238,8 +268,8 @@
 // Pinned: docs/compatibility.md
 // The text of the errors displayed behind "Invalid file format ".
 std::string format_text(const EmbeddingsError& e) {
-  // Codes with no case return an empty string, so display then shows "Invalid file format " with
-  // nothing after it.
+  // The codes with no case here are worded by display and append_debug themselves. A new code that
+  // neither they nor this switch handle would show "Invalid file format " with nothing after it.
   switch (e.code) {
     case ErrorCode::UnexpectedChunk:
       return unexpected_chunk_text(e);
@@ -307,6 +337,14 @@
       return "A compressed finalfusion file cannot be memory-mapped";
     case ErrorCode::BadTokenizer:
       return "Invalid tokenizer: " + e.detail;
+    case ErrorCode::BadStaticModel: {
+      // The numbers are left out, as expected and found mean something else for each fault.
+      std::string text = "Invalid static model: ";
+      text += kStaticFaultTexts[static_cast<std::size_t>(e.fault)];
+      if (!e.name.empty()) text.append(": ").append(e.name);
+      if (!e.detail.empty()) text.append(": ").append(e.detail);
+      return text;
+    }
     default:
       return {};
   }
